The screen font only knows two weights. A font description with weight 600 or 300 is shown as normal and goes back as 400, and 900 comes back as 700, so a light, semi-bold or black face does not survive a round trip. The stock face at the stock size also counts as the default font in any upright weight except exactly bold. Keep the hundreds from 100 to 900 intact in both directions, take other positive weights to the nearest of them, and treat the stock face as the default only when its weight is normal. Weight 0 must keep the font's default.

A description stores its weight as a number, and FontFromDescription reduces that number to a yes-or-no question: 700 and above becomes QFont::Bold, and any smaller positive value becomes QFont::Normal. DescriptionFromFont makes the same cut in the other direction, writing 700 from QFont::Bold upwards and 400 otherwise. The comment above the first test even admits that 600 is written back as 400. Nothing in the stored form demands this, because the field is a plain integer and QFont has named weights between and beyond those two.

The loss can happen in either conversion, so repairing one side is not enough. If only FontFromDescription learned about semi-bold, the screen would look right until the font was turned back into a description, at which point the weight would drop to 400. If only DescriptionFromFont learned about it, the right number would be stored and then displayed as normal. Both directions have to share one idea of the levels, so I want a single table that pairs each stored weight with its QFont::Weight, and two small lookups over it.

In Qt 6 the QFont::Weight values happen to equal the stored hundreds, so a cast would be shorter. I prefer the table, because it does not depend on the numeric scale of the enum, which was different in Qt 5, and because it states the supported levels openly. It also gives odd stored values a defined result, whereas a cast would pass a number such as 650 into an enum that has no name for it.

Values between the levels go to the nearest one, and a tie goes to the lighter level. That means 750 still gives QFont::Bold, and everything from 351 to 450 still gives QFont::Normal. A few values do change side: 699 is Normal today and becomes Bold, while 650 is Normal today and becomes DemiBold. Positive values below 100 end at Thin and values above 900 end at Black. The existing test for a weight above 0 stays in front of the lookup, so 0 still leaves the font's default weight alone.

Take a description with weight 600. At present the comparison with 700 fails, the font is set to QFont::Normal, and DescriptionFromFont writes 400. With the table, 600 selects QFont::DemiBold, and the reverse lookup finds 600 again. Weight 900 is similar at the heavy end: today it becomes QFont::Bold and returns as 700, and afterwards it becomes QFont::Black and returns as 900. The common values 400 and 700 map to the same fonts as before and return unchanged.

IsDefaultFontChoice has to follow, or the richer weights would be lost in one particular case. It currently rejects a weight only when it is exactly QFont::Bold, so the stock face at the stock size in Light, DemiBold or even Black passes as the default font. Since no custom font is stored for a default choice, that weight would simply disappear. Asking whether the stored weight would be 400 closes this case and uses the same levels as the conversions. The tests for family, italic and pixel size keep their meaning.

The visible consequence is intended: descriptions that already hold a weight such as 300 or 600 will be drawn in that weight instead of normal. The settings bridge, the font command in the view and the viewer options all go through FontFromDescription, so they pick up the same result without any change of their own. When a family lacks the requested weight, Qt chooses a substitute, and for the heavier levels it will probably embolden the glyphs. Whether the chooser carries every weight through from its style list still has to be checked, but these conversions should not be where the weight is lost.

The stored text does not change shape, because weight remains one integer in the same field, and an unmodified reader would still read 600 as a number. The lookups need std::abs and int32_t, so I include the two standard headers for them. Overflow is not a concern: the stored value reaches the lookup only when it is positive, and subtracting it from a level between 100 and 900 stays within 32 bits.

A test should send each hundred from 100 to 900 through both functions and expect the same number back. It should also pin a few uneven inputs, for instance 650 giving DemiBold, 750 giving Bold and 1000 giving Black, and check that 0 leaves the default weight. For the default choice, the stock font itself must still count as the default, while the same font set to Light or DemiBold must not. The bold case is worth keeping beside them, since it must be rejected both before and after.

@@ -2,16 +2,61 @@
  * Converts between Qt fonts and the stored CustomFont description, and runs the command that lets
  * the user choose the fixed-pitch font. RunFontCommand turns the current description into a QFont
  * for the chooser and turns the choice back, unless it equals the stock font. In that case no
- * custom font is stored.
+ * custom font is stored. Weights are kept in nine levels, 100 to 900, in both directions; other
+ * weights go to the nearest level.
  */
 #include "dialogs/ScreenFont.h"
 
 #include <QFontInfo>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "dialogs/CDlgFixedFont.h"
 #include "platform/Cp932.h"
 
 namespace screen_font {
+
+namespace {
+
+// A description's weight and the QFont weight it stands for.
+struct WeightLevel {
+    int32_t stored;
+    QFont::Weight weight;
+};
+
+constexpr WeightLevel kWeightLevels[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+constexpr int32_t kNormalWeight = 400;
+
+// The level nearest to a description's weight; halfway between two, the lighter one.
+QFont::Weight FontWeight(int32_t stored) {
+    const WeightLevel *best = kWeightLevels;
+    for (const WeightLevel &level : kWeightLevels) {
+        if (std::abs(level.stored - stored) < std::abs(best->stored - stored)) best = &level;
+    }
+    return best->weight;
+}
+
+// The reverse, by the same rule.
+int32_t StoredWeight(int weight) {
+    const WeightLevel *best = kWeightLevels;
+    for (const WeightLevel &level : kWeightLevels) {
+        if (std::abs(level.weight - weight) < std::abs(best->weight - weight)) best = &level;
+    }
+    return best->stored;
+}
+
+}  // namespace
 
 QFont StockScreenFont() {
     QFont f(QString::fromLatin1(kStockFace));
@@ -29,9 +74,8 @@
     // Only the magnitude counts: -12 and 12 both give 12 pixels, and 0 falls back to the stock
     // size.
     f.setPixelSize(height > 0 ? height : kStockPixelSize);
-    // Weights collapse to two levels: 600 becomes Normal and is written back as 400. Zero leaves
-    // the font's default.
-    if (d.weight > 0) f.setWeight(d.weight >= 700 ? QFont::Bold : QFont::Normal);
+    // Zero leaves the font's default.
+    if (d.weight > 0) f.setWeight(FontWeight(d.weight));
     f.setItalic(d.italic != 0);
     f.setUnderline(d.underline != 0);
     f.setStrikeOut(d.strikeOut != 0);
@@ -46,7 +90,7 @@
     // pixelSize is -1 for a font set in points; QFontInfo then supplies the size really used.
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     d.height = -pixels;
-    d.weight = font.weight() >= QFont::Bold ? 700 : 400;
+    d.weight = StoredWeight(font.weight());
     d.italic = font.italic() ? 1 : 0;
     d.underline = font.underline() ? 1 : 0;
     d.strikeOut = font.strikeOut() ? 1 : 0;
@@ -60,8 +104,9 @@
 
 bool IsDefaultFontChoice(const QFont &font) {
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    return font.family() == QString::fromLatin1(kStockFace) && font.weight() != QFont::Bold && !font.italic() &&
-           pixels == kStockPixelSize;
+    // Any weight but normal needs a custom font, or it would be lost.
+    return font.family() == QString::fromLatin1(kStockFace) && StoredWeight(font.weight()) == kNormalWeight &&
+           !font.italic() && pixels == kStockPixelSize;
 }
 
 bool RunFontCommand(QWidget *owner, CustomFont &working, bool &customFont, AppSettings &settings) {
